Three tests in the `Dateien` fixture check that a retry succeeds once a lock is released, and each builds its own wait hook by hand. The three hooks differ only in the time limit, and each repeats the arithmetic of the test clock without counting the number of pauses. A change to the clock would therefore have to be repeated in all three. The tests should state only which lock is released and after how many milliseconds, with the clock's full bookkeeping kept during those waits. All existing checks and expected times must stay as they are.

Three tests need a lock that disappears while the code under test is waiting. Each one assigns a lambda to `CommonServices().Ruhen` that adds `ms` to `clock.now` and `clock.paused`, then calls `sperre.Release()` once `clock.paused` has reached a limit. The limits are 300 for writing, 200 for deleting and 500 for the readable probe. Everything else in the lambdas is identical, so the one number that matters in each test sits inside five lines of repeated mechanics.

The repetition is also not quite faithful. The hook that `FakeClock::Install` sets advances `now` and `paused` and increments `pauses` as well, while the hand-written versions leave `pauses` alone. No expectation next to these hooks depends on that, but a later check on the number of attempts in one of these phases would get a wrong count. The cause is that each test replaces the clock's hook with a partial copy of it, although it only wants to add a release to the wait.

I put one helper, `SperreFreigebenNach`, into the fixture, taking the lock and the time in milliseconds. It keeps the clock's own `Ruhen` function in the capture and calls it first, then compares `clock.paused` with the limit. The bookkeeping stays in `FakeClock`, and the helper contributes only the release. Moving the present lambda into the fixture unchanged would remove the repetition but keep a second version of the clock's arithmetic. A method on `FakeClock` itself would also be possible, but these tests are the ones that need the combination with a file lock, so the fixture is the closer home.

The helper calls `clock.Install()` before it takes the hook. Without that, a second call within one test would wrap the hook from the first call, and the earlier lock would still be released at its own limit. Installing again is harmless here, because it only sets the tick, pause and folder-wait services and does not touch the counters or the message hook of the fixture.

The helper also sets `clock.paused` to zero, so the limit always counts from the call. The write and delete tests do this by hand today, just before they assign the lambda. The readable probe does not, but its expected 500 ms only holds if the counter starts at zero, so the reset changes nothing there. Having it in one place matters, because a forgotten reset after an earlier failed attempt would release the lock on the very first wait and also spoil the expected total.

The write test shows that the results stay the same. The pause between write attempts is 300 ms, so the present lambda raises `clock.paused` from 0 to 300 on the first wait, meets the limit of 300 and releases the lock. With the helper, the clock's hook raises the same counter to 300, the same `>=` comparison holds, and the lock is released at the same moment. The check for exactly 300 still passes, and `clock.pauses` now goes up by one as well. For the readable probe, with pauses of 100 ms, the fifth wait brings the counter to 500 under both forms.

The captured lock is a local variable of the test, held by reference just as in the present lambdas, so the hook must not run after the test body ends. That condition is the same as before. The limit is captured by value, because the helper's parameter is gone by the time the first wait happens. In the readable probe the test already calls `clock.Install()` before it waits for the missing file. I keep that call and reword its comment, because it speaks of a lambda above that is no longer in the test.

The existing expectations are what has to pin this down, so I leave each of them as it stands: the return value of each retry, the exact waiting time of 300, 200 and 500 ms, and the state of the file afterwards. A release that came too early or too late would change the total time or make the call fail. I add no separate test for the helper, since these three checks exercise it directly.

@@ -36,6 +36,20 @@
                                 parameter);
         };
     }
+    // Releases the lock inside the wait that brings the time paused since this call to ms. The
+    // clock's own hook still does the counting, so now, paused and pauses all go on as usual.
+    // Lasts until the clock is installed again; the lock must live as long as the code waits.
+    void SperreFreigebenNach(rtl::FileLock& sperre, std::uint64_t ms) {
+        // A fresh clock hook, so that a second call does not wrap the release of the first.
+        clock.Install();
+        clock.paused = 0;
+        CommonServices().Ruhen = [this, &sperre, ms,
+                                  ruhen = CommonServices().Ruhen](std::uint32_t pause) {
+            ruhen(pause);
+            if (clock.paused >= ms) sperre.Release();
+        };
+    }
+
     std::string ordner;
     std::vector<std::string> meldungen;
 };
@@ -98,14 +112,8 @@
 
     // Released while the program waits: the next attempt succeeds.
     ASSERT_TRUE(sperre.Acquire(datei, rtl::FileLock::Exclusive));
-    clock.paused = 0;
-    // The release happens inside the wait itself, between two attempts. The lambda keeps the
-    // clock's counters going, since the checks below rely on them.
-    CommonServices().Ruhen = [&](std::uint32_t ms) {
-        clock.now += ms;
-        clock.paused += ms;
-        if (clock.paused >= 300) sperre.Release();
-    };
+    // The release happens inside the wait itself, between two attempts.
+    SperreFreigebenNach(sperre, 300);
     EXPECT_TRUE(f_DateiSchreiben(datei, "dritte", true));
     // Exactly 300 ms means that the first attempt after the release succeeded and no further wait
     // followed.
@@ -144,12 +152,7 @@
     EXPECT_EQ(clock.paused, static_cast<std::uint64_t>(LoeschVersuche * LoeschPause));
 
     // Released during the waits: deleted on the next attempt.
-    clock.paused = 0;
-    CommonServices().Ruhen = [&](std::uint32_t ms) {
-        clock.now += ms;
-        clock.paused += ms;
-        if (clock.paused >= 200) sperre.Release();
-    };
+    SperreFreigebenNach(sperre, 200);
     EXPECT_TRUE(f_DateiLoeschen(datei));
     EXPECT_FALSE(rtl::FileExists(datei));
     EXPECT_EQ(clock.paused, 200u);
@@ -163,15 +166,11 @@
 
     rtl::FileLock sperre;
     ASSERT_TRUE(sperre.Acquire(datei, rtl::FileLock::Exclusive));
-    CommonServices().Ruhen = [&](std::uint32_t ms) {
-        clock.now += ms;
-        clock.paused += ms;
-        if (clock.paused >= 500) sperre.Release();
-    };
+    SperreFreigebenNach(sperre, 500);
     EXPECT_TRUE(f_DateiLesbar(datei));
     EXPECT_EQ(clock.paused, 500u);
 
-    // Installing the clock again takes the waits away from the lambda above, which would go on
+    // Installing the clock again ends the effect of SperreFreigebenNach, which would go on
     // releasing the lock.
     clock.Install();
     clock.paused = 0;
